The curve diagnostics tests leave several promises of the two checks unpinned. Every row of the kink table runs at a tolerance of 0.01, so nothing shows how the tolerance limits the bend, and no row has a leg that turns straight back. A cubic without a joint of full multiplicity is not tried for kinks. The first segment built for the spike tests is fixed and harmless, so a report for segment [0], or for two segments of one curve, is not covered. Please cover these cases, keeping the present checks, so that a regression there shows up.

The helper two_segments starts its pole vector with four fixed poles, (0, 0), (1, .5), (2, .5) and (3, 0), and appends whatever the caller passes as second. The kink table then varies only the second segment, and its loop calls pcurve_has_kink with 0.01 for every row. Both fixed values limit what the tests can say: one hides the role of the tolerance, the other keeps the first segment out of the spike check's findings.

The header of the diagnostics gives the kink rule: the result is 1 when the unit control legs on the two sides of a joint of full multiplicity differ by a vector longer than .5 tol. At 0.01 the existing rows are far from that limit. The parallel legs have a difference of zero apart from rounding, and the bent joint has a large one. An implementation that compared with tol instead of .5 tol, or with some constant, would still pass all three rows.

The bent joint already gives a convenient number. The leg into the joint is (1, -.5) and the leg out is (1, .5), so the unit vectors are about (.894, -.447) and (.894, .447), and their difference is (0, .894). With tol 1.7 the limit is .85, and the header's rule gives 1. With tol 1.9 the limit is .95, and the rule gives 0. Under the present loop both situations would be called with 0.01 and give 1, so the second could not even be written down. I make the tolerance a column of the table, and the three existing rows keep 0.01 and their expected results.

These two tolerances bracket the limit without sitting on it. The exact limit would be a tol of about 1.789, and a row there would depend on the last bits of two normalisations. With .85 and .95 on either side of .894 the margin is about .05, far more than rounding can use up. The 1.7 row is also the one that tells .5 tol from tol, because .894 is below 1.7 and a comparison with the full tolerance would answer 0.

A further row lets the second segment leave towards (2, .5), which is the direction (-1, .5), exactly opposite to the incoming leg. The unit legs then differ by a vector of length 2, so the answer must be 1. This case deserves its own row because the two legs are parallel as lines. A test of parallelism by cross product would take this sharpest of turns for a straight passage, while the difference of unit vectors does not. The comment above the table has to follow, since it speaks of three second segments and says that the third one turns.

The rule also speaks only of joints of full multiplicity, and it promises 0 for a single segment. I pin both with cubics whose control polygons have corners. The single segment has 4 poles and the stored knots 0 0 0 1 1 1, with right angles in its polygon. The other curve has 6 poles in a zigzag and the stored knots 0 0 0 1 1 2 2 2. Its interior knot appears twice at degree 3, so the curve has a continuous tangent there. Both must give 0, because a corner of the polygon alone is not a kink of the curve.

For the spike check the header promises a line for every segment whose end tangent points back against its chord. With the fixed first segment, the last leg (1, -.5) and the chord (3, 0) have a scalar product of 3, so segment [0] can never be reported. If the first segment ends (1, .5), (4, 0), (3, 0) instead, its last leg is (-1, 0) and the scalar product with the same chord is -3. The expected text is then "*    Potential spike in segment [0]\n", provided that the second segment runs on smoothly.

To allow that, I give two_segments a second parameter for the first segment's poles, with the present four as its default value. Calls that pass only the second segment therefore build the same curve as today. A separate builder for the spike tests would repeat the knot vector and the pole count for no gain. The one condition on the new argument is that its last pole remains (3, 0, 0), because the helper's comment and the legs and chords worked out in the tests rely on that joint. I state it above the function, and the comment at the top of the file no longer calls the first segment simply fixed.

The new spike test uses the same folded first segment twice. First it is followed by a smooth second segment, and only [0] may appear. Then it is followed by a second segment that ends from (6, 0) back to (5, 0), and both [0] and [1] must appear, in that order. This catches a check that stops at its first finding as well as one that skips the first segment. ProgressCapture returns everything written since it was created, so the second expectation holds the line of the first call followed by the two new lines, and the comment says so.

I leave the form of the call with an entry index alone, because it needs a gco_data table, and that is a different kind of setup from these curves. I also do not try a leg of zero length at the joint, since the header does not say what the answer should be there. All the new expectations follow from the header's wording and from arithmetic on the poles, so no change to the diagnostics themselves should be needed. Each new curve is released with free_pcurve, as the existing ones are, so the sanitizers should have no new leak to report.

@@ -1,8 +1,9 @@
 /*
  * Checks two diagnostics on cubic curves: pcurve_has_kink, which returns its answer, and
  * check_pcurve_spikes, which gives its findings only as progress text. Most curves come from
- * two_segments, which joins a fixed first segment to a second one chosen by the test. A
- * ProgressCapture has to exist before the spike check runs, so that its text can be compared.
+ * two_segments, which joins a second segment chosen by the test to a first one, fixed unless
+ * the test gives it too. A ProgressCapture has to exist before the spike check runs, so that
+ * its text can be compared.
  */
 #include "geom/nurbs/base/curve_diagnostics.h"
 
@@ -19,33 +20,41 @@
 
 namespace {
 
-// Two cubic Bezier segments joined at a triple knot at 1; the second segment's poles given.
-pcurve* two_segments(const std::vector<double>& second)
+// Two cubic Bezier segments joined at a triple knot at 1; the second segment's poles given. A
+// test may replace the four poles of the first segment too, but they must still end at (3, 0, 0).
+pcurve* two_segments(const std::vector<double>& second,
+                     const std::vector<double>& first = {0, 0, 0, 1, 1, 0.5, 0, 1,
+                                                         2, 0.5, 0, 1, 3, 0, 0, 1})
 {
     // The first segment's last pole, (3, 0, 0), is also the first of the second, so the caller
     // passes only three more. That makes 7 poles and 7 + 3 - 1 = 9 stored knots.
-    std::vector<double> poles = {0, 0, 0, 1, 1, 0.5, 0, 1, 2, 0.5, 0, 1, 3, 0, 0, 1};
+    std::vector<double> poles = first;
     poles.insert(poles.end(), second.begin(), second.end());
     return make_pcurve(3, poles, {0, 0, 0, 1, 1, 1, 2, 2, 2}, false);
 }
 
 TEST(PcurveHasKink, StraightThroughJointIsNoKink)
 {
-    // The leg into the joint runs from (2, .5) to (3, 0), direction (1, -.5). The second segments
-    // leave along (1, -.5), (.2, -.1) and (1, .5): the first two are parallel to it whatever their
-    // length, the third turns.
+    // The leg into the joint runs from (2, .5) to (3, 0), direction (1, -.5). Second segments that
+    // leave along (1, -.5) or (.2, -.1) are parallel to it whatever their length. Leaving along
+    // (1, .5) turns: the unit legs differ by (0, .894), a kink as long as .5 tol is below that.
+    // Leaving along (-1, .5) turns straight back, and the unit legs differ by a length of 2.
     struct kink_case {
         const char* name;
         std::vector<double> second;
+        double tol;
         int kink;
     } cases[] = {
-        {"legs parallel through the joint", {4, -0.5, 0, 1, 5, -0.5, 0, 1, 6, 0, 0, 1}, 0},
-        {"legs parallel, different lengths", {3.2, -0.1, 0, 1, 5, -0.5, 0, 1, 6, 0, 0, 1}, 0},
-        {"bent joint", {4, 0.5, 0, 1, 5, 0.5, 0, 1, 6, 0, 0, 1}, 1},
+        {"legs parallel through the joint", {4, -0.5, 0, 1, 5, -0.5, 0, 1, 6, 0, 0, 1}, 0.01, 0},
+        {"legs parallel, different lengths", {3.2, -0.1, 0, 1, 5, -0.5, 0, 1, 6, 0, 0, 1}, 0.01, 0},
+        {"bent joint", {4, 0.5, 0, 1, 5, 0.5, 0, 1, 6, 0, 0, 1}, 0.01, 1},
+        {"bend above half the tolerance", {4, 0.5, 0, 1, 5, 0.5, 0, 1, 6, 0, 0, 1}, 1.7, 1},
+        {"bend below half the tolerance", {4, 0.5, 0, 1, 5, 0.5, 0, 1, 6, 0, 0, 1}, 1.9, 0},
+        {"leg turned straight back", {2, 0.5, 0, 1, 5, 0.5, 0, 1, 6, 0, 0, 1}, 0.01, 1},
     };
     for (const kink_case& kc : cases) {
         pcurve* c = two_segments(kc.second);
-        EXPECT_EQ(pcurve_has_kink(c, 0.01), kc.kink) << kc.name;
+        EXPECT_EQ(pcurve_has_kink(c, kc.tol), kc.kink) << kc.name;
         free_pcurve(&c);
     }
     // A polyline with a right-angled corner at (1, 1): at degree 1 such corners are not reported
@@ -54,6 +63,21 @@
     pcurve* degree1 = make_pcurve(1, line, {0, 1, 2}, false);
     EXPECT_EQ(pcurve_has_kink(degree1, 0.01), 0);
     free_pcurve(&degree1);
+}
+
+TEST(PcurveHasKink, PolygonCornerWithoutAFullJointIsNoKink)
+{
+    // A single segment has no joint, however sharply its control legs turn.
+    const std::vector<double> square = {0, 0, 0, 1, 0, 2, 0, 1, 2, 2, 0, 1, 2, 0, 0, 1};
+    pcurve* single = make_pcurve(3, square, {0, 0, 0, 1, 1, 1}, false);
+    EXPECT_EQ(pcurve_has_kink(single, 0.01), 0);
+    free_pcurve(&single);
+    // The knot 1 appears twice, once less than the degree, so the tangent is continuous there.
+    const std::vector<double> zigzag = {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1,
+                                        3, 1, 0, 1, 4, 0, 0, 1, 5, 1, 0, 1};
+    pcurve* double_knot = make_pcurve(3, zigzag, {0, 0, 0, 1, 1, 2, 2, 2}, false);
+    EXPECT_EQ(pcurve_has_kink(double_knot, 0.01), 0);
+    free_pcurve(&double_knot);
 }
 
 TEST(CheckPcurveSpikes, TangentAgainstTheChordIsReported)
@@ -70,6 +94,25 @@
     EXPECT_EQ(capture.text(), "*    Potential spike in segment [1]\n");
     free_pcurve(&smooth);
     free_pcurve(&spiky);
+}
+
+TEST(CheckPcurveSpikes, EverySpikySegmentIsReported)
+{
+    // The first segment's last leg goes from (4, 0) to (3, 0), direction (-1, 0), while its chord
+    // points along (3, 0).
+    const std::vector<double> back = {0, 0, 0, 1, 1, 0.5, 0, 1, 4, 0, 0, 1, 3, 0, 0, 1};
+    ProgressCapture capture;
+    pcurve* first_only = two_segments({4, -0.5, 0, 1, 5, -0.5, 0, 1, 6, 0, 0, 1}, back);
+    check_pcurve_spikes(nullptr, -1, first_only);
+    EXPECT_EQ(capture.text(), "*    Potential spike in segment [0]\n");
+    // The capture keeps the line above; the two lines of this curve follow it.
+    pcurve* both = two_segments({4, -0.5, 0, 1, 6, 0, 0, 1, 5, 0, 0, 1}, back);
+    check_pcurve_spikes(nullptr, -1, both);
+    EXPECT_EQ(capture.text(), "*    Potential spike in segment [0]\n"
+                              "*    Potential spike in segment [0]\n"
+                              "*    Potential spike in segment [1]\n");
+    free_pcurve(&first_only);
+    free_pcurve(&both);
 }
 
 TEST(CheckPcurveSpikes, KnotAboveTheDegreeIsAnInvalidKnotVector)
